The library keeps X errors on its editors' own connections away from the host, but only for 64 adopted connections at a time. Adopting one more silently does nothing to claim its errors: they go to the host's handler, which may end the process, and `xErrorsSeenOn` answers -1 although the connection was adopted. A large session with many open editors should get the same protection for the later ones: errors kept from the host, counted, and given up on release. The error handler must still work without taking a lock or allocating. Keeping a little extra memory for such sessions is acceptable.

The adopted connections live in two parallel arrays, `adopted` and `adoptedErrors`, each with `kSlots` entries, and `kSlots` is 64. `adoptXErrors` walks them, claims the first empty entry by compare-exchange and resets its count. If no entry is empty, the loop simply ends, `addUser()` still runs and the function returns nothing. The caller therefore cannot learn from the call itself that its connection was not recorded.

The consequence shows up in the handler. It treats an error as ours when a trap matches or when the display is found in `adopted`. A connection that did not fit is in neither place, so its errors take the route the header describes for every other error: on to the handler that was there before ours. If that is Xlib's default handler, one bad request ends the host process. The comment in the handler says that a window destroyed under us or a refused grab is nothing the host should hear of, and this is exactly the case where the host does hear of it.

The count is wrong as well. `xErrorsSeenOn` returns -1 for a connection that is not in the arrays. The window code reads this count before and after a step and takes a difference as proof that the parent id was no window. With -1 on both sides there is never a difference, so that check goes blind for the same connection whose errors are already leaking.

Raising `kSlots` would be the smallest change, but it only moves the limit, and every foreign error would scan the larger table. A `std::map` or `std::vector` under a mutex does not suit this place either. The handler may run on any thread inside Xlib, and the comment above the arrays says that it reads them without a lock. A container that moves its elements while the handler reads them would be unsafe. I want growth that leaves existing entries where they are.

So I keep the slots and put them in blocks. A `Slot` holds one display and its error count, a `SlotBlock` holds `kSlots` slots and an atomic pointer to the next block, and `firstBlock` is static. Up to 64 connections, nothing is allocated and the order in which slots are taken is the same as now. When every slot in the existing blocks is taken, `takeSlot` allocates another block and publishes it by compare-exchange on the `next` pointer. If two threads do this at once, one of them loses, deletes its own unpublished block and continues in the winner's block, because the failed exchange leaves that pointer in `next`.

An appended block must never be freed, since the handler could be walking it at any moment and there is no lock that would tell us otherwise. The cost is about one kilobyte per block on a 64-bit build, and the slots in it are reused after release, so memory follows the highest number of connections adopted at one time. If the library is unloaded after such a session, the extra blocks remain allocated, which I accept. The members have constant initialisers and trivial destructors, so `firstBlock` needs no code at load or exit.

The handler and `xErrorsSeenOn` do the same lookup, so both go through `findSlot`, which only performs atomic loads with acquire ordering. That ordering on `next` matters, because a thread that sees a new block must also see its slots initialised. Allocation happens in `takeSlot` alone, which only `adoptXErrors` calls, so the handler itself never allocates. I use `new (std::nothrow)`, because `adoptXErrors` does not throw for lack of room today and its callers probably do not expect it to. If memory really runs out, the connection stays unrecorded, as it does now when the arrays are full.

Release needs some care. Today the loop tries every entry until one compare-exchange succeeds, so a display that was adopted twice and is released from two threads gives back two entries. A single `findSlot` followed by one exchange could lose that race and leave an entry behind. I therefore repeat the lookup until an exchange succeeds or no slot holds the display. `removeUser()` still runs once per call, as before.

Take 65 connections adopted in turn. Under the present lines the first 64 fill the arrays, `xErrorsSeenOn` for the 65th returns -1, and a bad request on it leaves the answer at -1 while the error goes to the previous handler. Under the new lines the 65th takes the first slot of a second block, the answer starts at 0, and after one failed request it is 1. With three connections, all of them sit in `firstBlock` and the answers are what they are now.

A test should adopt 65 connections, provoke one error on the last and expect a count of 1, with a substitute handler installed beforehand that must not be called. It should then release that connection and expect -1, and adopt it again and expect 0, which pins down both the reuse of a slot in an appended block and the reset of its count. Releasing one of the first 64 while the last stays adopted is worth a check too, because the lookup must still reach the second block when the first has a gap.

@@ -5,16 +5,54 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace VexBlit {
 
 namespace {
 
 // The editors' connections and their error counts, read by the handler without a lock (it may run on any thread,
-// inside Xlib); slots are taken and given back by compare-exchange.
-constexpr int kSlots = 64;
-std::atomic<Display*> adopted[kSlots];
-std::atomic<int> adoptedErrors[kSlots];
+// inside Xlib); slots are taken and given back by compare-exchange. The first block is static and enough for most
+// sessions; another is appended when every slot is taken. An appended block is never freed: the handler may be
+// reading it at any time.
+constexpr int kSlots = 64;  // in each block
+struct Slot {
+  std::atomic<Display*> display{nullptr};
+  std::atomic<int> errors{0};
+};
+struct SlotBlock {
+  Slot slots[kSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// The first slot that holds this connection, or null. No lock and no allocation: the handler calls it.
+Slot* findSlot(Display* display) {
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire))
+    for (Slot& slot : block->slots)
+      if (slot.display.load(std::memory_order_acquire) == display) return &slot;
+  return nullptr;
+}
+
+// Takes the first empty slot for this connection, in a new block if need be; null only when memory runs out.
+Slot* takeSlot(Display* display) {
+  for (SlotBlock* block = &firstBlock;;) {
+    for (Slot& slot : block->slots) {
+      Display* empty = nullptr;
+      if (slot.display.compare_exchange_strong(empty, display)) return &slot;
+    }
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      SlotBlock* fresh = new (std::nothrow) SlotBlock;
+      if (!fresh) return nullptr;
+      if (block->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh;  // another thread appended one first, and next is now that one
+    }
+    block = next;
+  }
+}
 
 // The innermost trap of this thread (Xlib calls the handler on the thread whose request failed).
 thread_local XErrorTrap* innermostTrap = nullptr;
@@ -68,9 +106,9 @@
       ours = true;
     }
   }
-  for (int i = 0; i < kSlots && !ours; ++i) {
-    if (adopted[i].load(std::memory_order_acquire) == display) {
-      adoptedErrors[i].fetch_add(1, std::memory_order_relaxed);
+  if (!ours) {
+    if (Slot* slot = findSlot(display)) {
+      slot->errors.fetch_add(1, std::memory_order_relaxed);
       ours = true;  // a window the host destroyed under us, a grab refused: nothing the host should hear of
     }
   }
@@ -80,28 +118,21 @@
 }
 
 void adoptXErrors(Display* display) {
-  for (int i = 0; i < kSlots; ++i) {
-    Display* empty = nullptr;
-    if (adopted[i].compare_exchange_strong(empty, display)) {
-      adoptedErrors[i].store(0);
-      break;
-    }
-  }
+  if (Slot* slot = takeSlot(display)) slot->errors.store(0);
   addUser();
 }
 
 void releaseXErrors(Display* display) {
-  for (int i = 0; i < kSlots; ++i) {
+  while (Slot* slot = findSlot(display)) {
     Display* mine = display;
-    if (adopted[i].compare_exchange_strong(mine, nullptr)) break;
+    if (slot->display.compare_exchange_strong(mine, nullptr)) break;
   }
   removeUser();
 }
 
 int xErrorsSeenOn(Display* display) {
-  for (int i = 0; i < kSlots; ++i)
-    if (adopted[i].load() == display) return adoptedErrors[i].load();
-  return -1;
+  const Slot* slot = findSlot(display);
+  return slot ? slot->errors.load() : -1;
 }
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display), outer_(innermostTrap) {
